The frame-set fuzz target lets broken bounds through. Nothing is checked after a fit, a resize or a removal until a later recorded request comes, so an input that ends on one goes unchecked. Views can be borrowed or returned at a pane outside the grid, and a nested splitter can be placed outside its parent, without an abort. Put requests stop at row 15 and column 7, and HTML text goes to column 1 alone. Check the bounds after every operation, including that the pane count matches the grids, and let both requests reach past either end of the largest grid.

The loop turns each remaining input byte into one operation on the CFramesetManager and is meant to abort as soon as a bound is broken. Three separate weaknesses keep it from doing so. Some operations skip the checks, some fake window calls accept any index, and the generated cell numbers never reach much of the grid. They belong together, because an index check is of little use if no request comes near the edge it guards.

The first weakness is the control flow. The fit case and the default case, which calls RemoveAll or ResizeAll, both end in continue, so they jump over the tests that follow the switch. The comment there says that the next recorded request makes the checks. That holds only if such a request follows. It also lets a later operation run on a state that is already wrong, which blurs which step caused the failure.

Take operation bytes 0 and 5. Byte 0 begins a frame set and is checked. Byte 5 has remainder 5, so it runs the fit, hits continue, and the loop ends because the input is used up. The same happens with 132 as the last byte: its remainder is 6 and its top bit is set, so it calls RemoveAll and nobody looks at the result. With the new lines, both inputs run the checks once more after the last operation.

I could call the checks before each continue, but then every future case that skips the record has to remember to do the same. I prefer a flag, record, which the two cases without a record clear. Every case then leaves the switch through break, the record is sent only when the flag is set, and a single call after it serves all seven kinds.

The checks themselves move into CheckManager. The level test and the test for a current frame set keep their conditions. Running them after a fit, resize or removal should be safe with the manager as it stands: a recorded request that changes nothing, coming right after one of these, already puts the same state through the same tests today.

The pane limit deserves more than a comparison with kMaxPanes. PaneCount reports a counter, and the manager's header describes that counter as the cells of all frame sets. If it drifts below the truth, the present test passes while the grids grow past the limit. If RemoveAll forgets to reset it, the present test also passes for a long time. So CheckManager adds up Rows times Columns over every frame set, requires the counter to equal that sum, and holds the sum to the limit. A 2 by 1 set nested in a 3 by 1 set must report 5.

The second weakness is in the fakes. CreatePaneView in Splitter aborts on a row or column outside the grid, but BorrowView ignores its indexes and returns true, and ReturnView has an empty body. A wrong conversion from the request's 1-based cell to the splitter's 0-based pane would therefore go unnoticed in both. The manager calls BorrowView with row - 1 and column - 1, so this is exactly where an off-by-one would show.

I put the test into one member, CheckCell, and use it in all three methods. I considered having the fake also remember which view sits in which pane, so that an unmatched return aborts. That would assume more about when the manager gives views back than the interface promises, and the same main view may be put into several panes here. The range is what the interface clearly fixes, so I stop there.

Host::CreateSplitter has the same kind of gap. It tests the size of the new grid but leaves the parent and the position in the parent unnamed, so a nested splitter could land anywhere. When there is a parent, the position now goes through the parent's CheckCell. The cast to Splitter is sound, because this host creates each splitter that the manager holds. For the outermost set the parent is null and there is no pane to check. A FRAMESET that arrives when the outer grid is already full probably makes no window, but that still has to be checked by running the target, since this is the new test most sensitive to it.

The third weakness is the choice of cells. The put request takes its row from int(op >> 3) % 17 - 1, which runs from -1 to 15, and the comment claims that this goes past both ends of a 15-wide grid. Request rows count from 1, so 15 is the last valid row, not one beyond it. The column is op >> 5, which is at most 7, so columns 8 to 15 are never asked for. The HTML text request has rows 0 to 16 but always column 1.

One byte cannot supply both numbers, because only 37 byte values have remainder 3. Consuming a second byte as an argument would fix that, but it would shift the meaning of every later byte, and any saved input would replay as a different sequence. Instead, I read the column from the following byte and still let that byte be the next operation. The sequence of operation kinds for a given input stays the same. Since 7 and 17 share no factor and 7 times 17 is 119, each column from 0 to 16 is still available with any kind of following operation.

Consider operation bytes 136 and 16. Today, byte 136 has remainder 3 and gives row 17 % 17 - 1, which is -1, and column 4. With % 18 the row becomes 16, and the following byte gives column 16, so the request lies one past the far corner of a full grid. Bytes 129 and 15 ask for row 15, column 4 today, and for row 15, column 15 afterwards, the last cell of that grid. For the text request, bytes 11 and 20 move from row 1, column 1 to row 1, column 3.

The last byte has no byte after it. I give it column 1, which every grid has and which the text request uses today, so a final text request keeps its cell. Some saved inputs will touch different cells in their puts and texts, and a put whose op >> 3 is 17 or more also gets another row. That is the intended difference, and no input becomes invalid because of it.

A good run should pin down a few short inputs: one that ends in a fit, one that ends in a removal after a begin, a put at row 16 and column 16 of a 15 by 15 grid, and a put at its last cell. None of them should abort with a correct manager. Temporarily shifting an index passed to BorrowView, or leaving the pane counter unreset in RemoveAll, should make the target abort on the operation that goes wrong.

@@ -48,21 +48,33 @@
     }
     void RecalcLayout() override {}
     std::unique_ptr<IFramePane> CreatePaneView(int row, int column) override {
-        if (row < 0 || row >= rows || column < 0 || column >= columns) std::abort();
+        CheckCell(row, column);
         auto p = std::make_unique<Pane>();
         // Gives panes differing content sizes to fit: row 2, column 3 reports a height of 77 and,
         // by integer division, a horizontal range of 38.
         p->height = row * 37 + column;
         return p;
     }
-    bool BorrowView(IParserHost*, int, int, IFramePane*) override { return true; }
-    void ReturnView(IParserHost*, int, int, IFramePane*) override {}
+    bool BorrowView(IParserHost*, int row, int column, IFramePane*) override {
+        CheckCell(row, column);
+        return true;
+    }
+    void ReturnView(IParserHost*, int row, int column, IFramePane*) override {
+        CheckCell(row, column);
+    }
+    // Aborts unless row and column, both counted from 0, name a pane of this grid.
+    void CheckCell(int row, int column) const {
+        if (row < 0 || row >= rows || column < 0 || column >= columns) std::abort();
+    }
     int rows, columns;
 };
 
 struct Host : IFramesetHost {
-    std::unique_ptr<IFrameSplitter> CreateSplitter(IFrameSplitter*, int, int, int rows,
-                                                   int columns) override {
+    std::unique_ptr<IFrameSplitter> CreateSplitter(IFrameSplitter* parent, int row, int column,
+                                                   int rows, int columns) override {
+        // A nested splitter must go into a pane that its parent has. Every splitter is made here,
+        // so the parent is a Splitter; the outermost one has no parent and no pane to check.
+        if (parent) static_cast<const Splitter*>(parent)->CheckCell(row, column);
         if (rows < 1 || rows > 15 || columns < 1 || columns > 15) std::abort();
         return std::make_unique<Splitter>(rows, columns);
     }
@@ -108,6 +120,25 @@
     // 100, fixed sizes of 70 leave at most 30 for the relative ones, and fixed sizes of 120 leave
     // 0.
     if (relative > (room > fixed ? room - fixed : 0)) std::abort();
+}
+
+// Aborts unless the manager's bounds hold. They must do so between any two operations, whether the
+// last one was a recorded request, a fit, a resize or a removal.
+void CheckManager(const CFramesetManager& mgr) {
+    // Must hold even when the input has more begins than levels, or ends without a begin.
+    if (mgr.CurrentLevel() < 0 || mgr.CurrentLevel() >= CFramesetManager::kMaxLevels)
+        std::abort();
+    if (mgr.FramesetCount() > 0 && !mgr.Current()) std::abort();
+    // The limit is held against the grids themselves, and the manager's own count must agree with
+    // them: a 3 by 1 set with a 2 by 1 set inside has 5 panes, and no sets have none.
+    int cells = 0;
+    for (int i = 0; i < mgr.FramesetCount(); ++i) {
+        const CFrameset* set = mgr.GetFrameset(i);
+        if (!set) std::abort();
+        cells += set->Rows() * set->Columns();
+    }
+    if (mgr.PaneCount() != cells) std::abort();
+    if (cells > CFramesetManager::kMaxPanes) std::abort();
 }
 
 }  // namespace
@@ -130,9 +161,16 @@
     CFramesetManager mgr(host);
     IParserHost* main = host.MainView();
     // One byte is one operation: its remainder by 7 picks the kind, and its higher bits supply the
-    // arguments.
+    // arguments. The column of a put or a text comes from the byte behind it, which is read again
+    // as the next operation: one byte has too few values to name every row with every column.
     for (; at < input.size(); ++at) {
         const unsigned op = static_cast<unsigned char>(input[at]);
+        // From 0 to 16, one past either end of the widest grid, whose columns count from 1. The
+        // last byte has none behind it and takes column 1, which every grid has.
+        const bool last = at + 1 == input.size();
+        const int column = last ? 1 : static_cast<unsigned char>(input[at + 1]) % 17;
+        // Cleared by the operations that call the manager without a record.
+        bool record = true;
         CFramesetRequest r;
         switch (op % 7) {
             case 0:
@@ -148,31 +186,30 @@
                                             false);
                 break;
             case 3:
-                // The first number runs from -1 to 15 and so goes past both ends of a 15-wide
-                // grid; byte 129 gives 15 and 4.
-                CFramesetRequest::MakePutView(r, main, main, int(op >> 3) % 17 - 1, int(op >> 5));
+                // The row runs from -1 to 16 and so goes past both ends of a grid of 15 rows,
+                // which count from 1; byte 129 gives 15, the last row, and byte 136 gives 16.
+                CFramesetRequest::MakePutView(r, main, main, int(op >> 3) % 18 - 1, column);
                 break;
             case 4:
+                // Here the row runs from 0 to 16, like the column.
                 CFramesetRequest::MakeHtmlText(r, main, "<P>x", 4, "http://h/", int(op >> 3) % 17,
-                                               1);
+                                               column);
                 break;
             case 5:
                 mgr.OnFrameSet(CFramesetRequest::kFitToContent, nullptr);
-                // Skips the checks after the switch; the next recorded request makes them.
-                continue;
+                record = false;
+                break;
             default:
                 if (op & 0x80)
                     mgr.RemoveAll();
                 else
                     mgr.ResizeAll();
-                continue;
+                record = false;
+                break;
         }
-        mgr.OnFrameSet(CFramesetRequest::kRecord, &r);
-        if (mgr.PaneCount() > CFramesetManager::kMaxPanes) std::abort();
-        // Must hold even when the input has more begins than levels, or ends without a begin.
-        if (mgr.CurrentLevel() < 0 || mgr.CurrentLevel() >= CFramesetManager::kMaxLevels)
-            std::abort();
-        if (mgr.FramesetCount() > 0 && !mgr.Current()) std::abort();
+        if (record) mgr.OnFrameSet(CFramesetRequest::kRecord, &r);
+        // Reached by every operation, so that the last one of the input is checked too.
+        CheckManager(mgr);
     }
     return 0;
 }
